The decoder fuzz program only builds data that is another LBN's words, the LBN's own words with at most ChangedBitLimit bits flipped, or raw input laid over an LBN's words. Blocks of pure zero or FFh bytes, flips past the limit, and flips in anything but the LBN's own words come up only by luck. A wrong Corrupted verdict also passes too easily. Generate these cases on purpose and require the right class for them. Also hold LbnOfWord and HoldsContent to what their header promises, so that a regression in either ends the run.

The program builds one LBN of data, has DecodeLbn classify it, and checks the answer. The kind of data comes from one input byte taken modulo 3. FillPattern writes the LBN's own words for kind 1 and a source's words otherwise, and then only kind 1 flips bits. The flip count is 1 plus a byte modulo ChangedBitLimit, so it runs from 1 to 8 and never crosses the limit.

That leaves the far side of each boundary to chance. Nine flips in the LBN's own words should be Corrupted, but no kind asks for nine. A source's words with one bit off should not be traced to that source, yet a fuzzer has to hit on raw bytes that match the start of those words in all but that bit to try it. A block of zeros or FFh needs a long uniform input.

The Corrupted case is also weak as a check. It only requires more than ChangedBitLimit bits off the LBN's own pattern, which an all-zero block satisfies, and so does an intact copy of another LBN. If DecodeLbn answered Corrupted for either one, RequireTrue would accept it. For a class defined as anything else, the check also has to rule out the better answers.

I widen the kind to six values. Bytes 0, 1 and 2 still select the same kinds as now. Kind 3 is a source's words with flips, kind 4 a block of one filler byte, and kind 5 that filler with flips. The odd kinds are exactly the ones that flip, so the existing flipping loop serves all three, and I do not need a second copy of it. The count becomes 1 to 16, twice the limit, which puts half of the requested counts on each side of the boundary.

The expectation for flipped data depends on two facts: whether the block held the LBN's own words before the flips, and how many bits really changed. I record the first in a boolean right after filling. The second is the size of the list of bits, not the requested count, because the loop can stop early when the input runs out. At least one bit is always flipped, since the first pick cannot be a repeat. Changed is then required when the words were the LBN's own and the count is within ChangedBitLimit, and Corrupted otherwise.

Asking HoldsPattern about the starting words, and not comparing source with lbn, matters on large drives. Above 2^32 LBNs, a source with a different number can hold the same words as lbn. With a few flips that block is a legitimate Changed, and a plain number comparison would turn it into a false finding.

The Corrupted expectation is safe for the other bases. By the pattern's definition, the words of two LBNs that differ at all differ by the same nonzero value in every word. That is at least 128 bits in the smallest LBN of 512 bytes, so 16 flips cannot bring one within 8 bits of another. A uniform filler is further away still: seven offset bits vary across those 128 words, each set in half of them, so at least 448 bits differ from any LBN's words.

Take lbnSize 512, lbn 5 and source 9. A kind byte of 3 currently gives 3 % 3 = 0, so the block is LBN 9's intact words and OtherLbn is required. With the new lines it selects a flipped source. If the flip byte is 0 and the position is bit 0, the first word goes from 18432 to 18433, and Corrupted is required. For kind 1, a flip byte of 8 now yields 1 + 8 % 8 = 1 flip. It will yield 1 + 8 % 16 = 9, and with nine distinct positions the required class is Corrupted.

In the Corrupted case I take the candidate LBN from the first word at offset 0 with LbnOfWord. If that LBN is on the drive, its pattern must not match the block. One candidate is enough: if the drive has 2^32 LBNs or fewer, there is no recurrence above it, and if it has more, the candidate itself is on the drive. HoldsContent for Zeros and Ones rules out the fillers. HoldsContent itself must agree with every verdict, being true only for the three classes that name data. It must also reject the same block once one bit of the last byte is inverted.

That use of LbnOfWord deserves a check of its own. For the low 32 bits of source, each word must lead back to that number. For whatever word is in the block, the LBN it leads to must have that word at the same offset. The second property follows from the first, because an exact inverse over all 32-bit LBNs covers all 32-bit words. Only the low 11 bits of an offset enter a word, so I stop at 2048 bytes.

What the run should pin down is therefore the step from 8 to 9 flips, one stray bit in a source or a filler, and both intact fillers. The intact-source requirements stay as they stand. Saved inputs remain valid, but a kind byte of 3 or more, or a flip byte of 8 or more, can now produce a different block. That only affects which cases an existing corpus reaches, and the fuzzer can explore from there.

@@ -1,6 +1,8 @@
 // The comparison decoder against the pattern generator: the data of any LBN is traced to it
 // (or to an LBN holding the same words, when the drive is large enough for that to happen), a
-// few flipped bits are a change, and whatever the bytes, a class is only given when it is true.
+// few flipped bits of its own words are a change, more of them or any in other data a
+// corruption, a block of one filler byte is named as such, and whatever the bytes, a class is
+// only given when it is true.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,8 +34,25 @@
     std::size_t At = 0;
 };
 
+// Each word of an LBN below 2^32 leads back to that LBN, and whatever a word read is, the LBN it
+// leads to has it at that offset. Only the low 11 bits of an offset enter a word, so the offsets
+// below 2048 cover them all.
+void RequireWordsTraced(const std::vector<unsigned char>& read, std::uint32_t source) {
+    for (std::uint32_t offset = 0; offset < read.size() && offset < 2048; offset += 4) {
+        Require(LbnOfWord(PatternWord(source, offset), offset) == source);
+        const std::uint32_t word = LoadPatternWord(read.data() + offset);
+        Require(PatternWord(LbnOfWord(word, offset), offset) == word);
+    }
+}
+
 void RequireTrue(const std::vector<unsigned char>& read, std::uint64_t lbn, std::uint32_t lbnSize,
                  std::uint64_t lbnCount, const DecodedLbn& d) {
+    // HoldsContent agrees with the class, and no longer does once a single bit is off.
+    const bool named = d.Content != LbnContent::Changed && d.Content != LbnContent::Corrupted;
+    Require(HoldsContent(read.data(), lbnSize, d) == named);
+    std::vector<unsigned char> off = read;
+    off.back() ^= 0x80;
+    Require(!HoldsContent(off.data(), lbnSize, d));
     switch (d.Content) {
     case LbnContent::OtherLbn:
         Require(d.Source < lbnCount && d.Source != lbn && d.Source < (1ull << 32));
@@ -50,9 +69,15 @@
     case LbnContent::Changed:
         Require(BitsOffPattern(read.data(), lbn, lbnSize, ChangedBitLimit) <= ChangedBitLimit);
         break;
-    case LbnContent::Corrupted:
+    case LbnContent::Corrupted: {
         Require(BitsOffPattern(read.data(), lbn, lbnSize, ChangedBitLimit) > ChangedBitLimit);
+        // No other class fits either: not the words of an LBN of the drive, not a filler.
+        const std::uint32_t candidate = LbnOfWord(LoadPatternWord(read.data()), 0);
+        Require(candidate >= lbnCount || !HoldsPattern(read.data(), candidate, lbnSize));
+        Require(!HoldsContent(read.data(), lbnSize, DecodedLbn{LbnContent::Zeros}));
+        Require(!HoldsContent(read.data(), lbnSize, DecodedLbn{LbnContent::Ones}));
         break;
+    }
     }
 }
 
@@ -65,12 +90,20 @@
     const std::uint64_t lbnCount = 1 + in.Take(5);
     const std::uint64_t lbn = in.Take(5) % lbnCount;
     const std::uint64_t source = in.Take(5) % lbnCount;
-    const std::uint32_t kind = static_cast<std::uint32_t>(in.Take(1) % 3);
-    std::vector<unsigned char> read(lbnSize);
-    FillPattern(read.data(), kind == 1 ? lbn : source, 1, lbnSize);
-    if (kind == 1) { // up to 8 distinct bits of the LBN's own words flipped
-        const std::uint32_t flips = 1 + static_cast<std::uint32_t>(in.Take(1) % ChangedBitLimit);
-        std::vector<std::uint32_t> bits;
+    // 0: the source's words, 1: the LBN's own words with flips, 2: input over the source's words,
+    // 3: the source's words with flips, 4: one filler byte throughout, 5: the filler with flips.
+    const std::uint32_t kind = static_cast<std::uint32_t>(in.Take(1) % 6);
+    const bool filled = kind >= 4;
+    const unsigned char filler = filled && in.Take(1) % 2 != 0 ? 0xFF : 0x00;
+    std::vector<unsigned char> read(lbnSize, filler);
+    if (!filled)
+        FillPattern(read.data(), kind == 1 ? lbn : source, 1, lbnSize);
+    // Asked of the words, not the numbers: above 2^32 LBNs the source may hold the same ones.
+    const bool own = HoldsPattern(read.data(), lbn, lbnSize);
+    std::vector<std::uint32_t> bits;
+    if (kind % 2 == 1) { // distinct bits flipped, up to twice as many as a change may have
+        const std::uint32_t flips =
+            1 + static_cast<std::uint32_t>(in.Take(1) % (2 * ChangedBitLimit));
         while (bits.size() < flips) {
             const auto bit = static_cast<std::uint32_t>(in.Take(2) % (lbnSize * 8));
             bool seen = false;
@@ -92,7 +125,12 @@
         Require(d.Content == LbnContent::OtherLbn);
         Require(d.Ambiguous || d.Source == source);
     }
-    if (kind == 1 && !HoldsPattern(read.data(), lbn, lbnSize))
-        Require(d.Content == LbnContent::Changed);
+    if (!bits.empty()) {
+        const bool changed = own && bits.size() <= ChangedBitLimit;
+        Require(d.Content == (changed ? LbnContent::Changed : LbnContent::Corrupted));
+    }
+    if (kind == 4)
+        Require(d.Content == (filler == 0x00 ? LbnContent::Zeros : LbnContent::Ones));
+    RequireWordsTraced(read, static_cast<std::uint32_t>(source));
     return 0;
 }
